The overview tests compare a picture with its samples only once it is complete. On screen, though, a picture fills in gradually, stops when an export begins and resumes later. A column that is counted as done too early, with wrong values, would therefore pass unnoticed. The tests should also check the columns counted as done while a computation reports progress, after it is stopped, and while the worker waits for an export. The picture resumed after an export should match the samples, and a half-filled picture must not be kept in the cache. No existing check may get weaker.

The header makes a clear promise about an overview that is still filling: columns [0, columnsDone) hold their final values. A view relies on this, because it draws those columns before the rest have been read. The tests never look at the promise directly. expectSameOverview asserts that columnsDone matches on both sides and then walks every column up to got.columns, so it is only meaningful for two finished pictures.

The consequence shows in how it is used. The split-recording test passes an empty Control to run, so the progress callback is never set and no intermediate state is seen. The resume test stops the computation repeatedly, but the body of its loop only counts the stop and runs again. The export test catches the worker in waitingForExport and checks its byte count, but not the picture it holds at that moment.

An example makes the gap concrete. The resume test uses 3 * 4096 + 123 frames, which is 12411, and 50 columns, so a column covers about 248 frames. After one block of 4096 frames, about sixteen columns are filled and the next one is roughly half read. Suppose a fault counted that half-read column as done and set its real values only in a later block. Today the test passes, because the finished picture is correct. If the columns done are compared at the stop, the same fault gives a peak or RMS mismatch that names the lane and the column.

The central piece is therefore a comparison limited to the columns that the overview itself counts as done. I call it expectDoneColumnsFinal and give it a complete overview as the reference. It checks the lane count, the lane names, and the peak and RMS of each done column with the existing tolerance of 1e-6. It expects nothing of the later columns, because the header says nothing about what they contain while they are unfinished.

I considered giving expectSameOverview a flag for partial pictures, but then every call would have to explain which meaning it wants. I also considered copying the loops into a second helper, but two copies of the same tolerance and messages would drift apart. It is simpler to let expectSameOverview keep its demands on the whole and hand the column walk to the new helper, so there is one set of loops.

This sharing must not loosen the existing check. The present loop runs to got.columns, while the shared one runs to got.columnsDone. The two are equal only for a complete picture, so expectSameOverview first asserts that expected.isComplete() holds, and then that columns and columnsDone agree. After those three assertions the shared loop covers exactly the columns that are covered now. References from expectedOverview should satisfy this, since that function is meant to describe a computation that ran to the end, and a picture that came back from the cache had to be complete to be stored.

There is one edge case in the helper. A worker may be asked for its overview before it has shared anything, and then the picture may have neither columns nor lanes. An assertion on the lane count would fail there for no good reason, so the helper returns early when columnsDone is 0. For a complete picture this return cannot hide anything, because isComplete requires more than zero columns and a columnsDone equal to them.

In the split-recording test I set the columnsDone callback of Control and check every report against the expected picture. With 30001 frames in 97 columns, a block of at most 4096 frames spans about thirteen columns, so that case should give several reports across the part boundaries. I only require that the count does not go back from one report to the next. The header says the callback comes after each batch of columns, but it does not promise that the count grows strictly each time, so demanding that would be guessing.

The last report is different. If the callback follows each batch, the batch with the final columns must be reported too, and a view that redraws only on reports would otherwise lack its right edge. So after a complete run I expect the last reported count to equal expected.columns. I take that number from the expected picture and not from c.columns, because the case with 40 frames and 100 requested columns may well end up with a different number. The empty Control leaves this test, but other tests probably still run a computation that way.

In the resume test I build the reference once before the loop and use it at each stop and again at the end. At each stop the count must not be lower than at the previous stop, and the done columns must match. I do not assert that a stopped computation is incomplete there, since the loop's purpose is to resume from whatever state it is left in, and the byte total already shows that nothing is read twice.

The cache needs its own case. Its header says store returns false for an incomplete overview, and that matters because a half-filled picture that was kept would be shown on every later look as if it were finished. I use a stereo recording of four blocks, 16384 frames, and stop at the second question. Since the question is asked between blocks, at most two blocks have been read by then, so the picture cannot be complete. store must refuse it, and find must come back with nothing.

The same test then lets the same computation run on. Its shouldStop answers true only to the second question, so the next run goes to the end. Now store must accept the picture and find must return it equal to what was computed. Without this second half, the test would also pass with a cache that refused everything, so the refusal would prove little.

In the export test I look at the worker's picture while it is held in waitingForExport. The bytes read at that point are fewer than the whole recording, so the last column cannot be finished and isComplete must be false. The done columns must match the samples. I read the picture from the test's own thread and not inside the changed callback, because that callback runs on the worker's thread and could fire while the worker is still being constructed.

After the export ends, the test now checks only the state and the byte count. A pass that read each byte once but put the resumed frames into the wrong column would satisfy both. Comparing the final getOverview() with the same reference closes that gap. The reference covers 400000 frames of 14 channels, which is 5.6 million samples, so computing it once and using it twice is sensible. No program code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -48,24 +48,39 @@
     return expected;
 }
 
-void expectSameOverview(const RecordingOverview& got, const RecordingOverview& expected)
-{
+// Compares the columns that got counts as done with the same columns of a complete overview. The
+// columns after them are still to come, so nothing is expected of them.
+void expectDoneColumnsFinal(const RecordingOverview& got, const RecordingOverview& expected)
+{
+    // With no column done there is nothing to compare, and perhaps there are no lanes yet.
+    if (got.columnsDone == 0)
+        return;
     // Sizes are asserted first so a mismatch stops the check before the loops index past either
     // overview's lanes or columns.
+    ASSERT_TRUE(expected.isComplete());
     ASSERT_EQ(got.columns, expected.columns);
-    ASSERT_EQ(got.columnsDone, expected.columnsDone);
+    ASSERT_LE(got.columnsDone, got.columns);
     ASSERT_EQ(got.lanes.size(), expected.lanes.size());
-    EXPECT_EQ(got.markers, expected.markers);
     for (size_t l = 0; l < got.lanes.size(); ++l)
     {
         EXPECT_EQ(got.lanes[l].name, expected.lanes[l].name);
-        for (int c = 0; c < got.columns; ++c)
+        for (int c = 0; c < got.columnsDone; ++c)
         {
             // A tolerance of 1e-6 allows for float rounding of values at most 1 in magnitude.
             ASSERT_NEAR(got.lanes[l].peak[size_t(c)], expected.lanes[l].peak[size_t(c)], 1e-6) << "lane " << l << " column " << c;
             ASSERT_NEAR(got.lanes[l].rms[size_t(c)], expected.lanes[l].rms[size_t(c)], 1e-6) << "lane " << l << " column " << c;
         }
     }
+}
+
+void expectSameOverview(const RecordingOverview& got, const RecordingOverview& expected)
+{
+    // Both must be complete: then the columns done are all the columns, and each one is compared.
+    ASSERT_TRUE(expected.isComplete());
+    ASSERT_EQ(got.columns, expected.columns);
+    ASSERT_EQ(got.columnsDone, expected.columnsDone);
+    EXPECT_EQ(got.markers, expected.markers);
+    expectDoneColumnsFinal(got, expected);
 }
 
 juce::File cacheFolder()
@@ -96,9 +111,20 @@
         // Markers at frame 10 and at the middle, so the marker list is compared too.
         const auto recording = writeRecording(root, c.channels, c.frames, c.framesPerPart, { 10, c.frames / 2 });
         OverviewComputation computation(recording, c.columns);
-        // An empty Control: nothing asks it to stop, so one run must reach the end.
-        ASSERT_EQ(computation.run({}), OverviewComputation::Result::complete);
-        expectSameOverview(computation.getOverview(), expectedOverview(recording, c.columns));
+        const auto expected = expectedOverview(recording, c.columns);
+        // Every report on the way is held to the finished picture: a view draws a column as soon
+        // as it counts as done.
+        int reported = 0;
+        OverviewComputation::Control control;
+        control.columnsDone = [&reported, &expected](const RecordingOverview& soFar) {
+            EXPECT_GE(soFar.columnsDone, reported) << "a column once done stays done";
+            reported = soFar.columnsDone;
+            expectDoneColumnsFinal(soFar, expected);
+        };
+        // Nothing asks it to stop, so one run must reach the end.
+        ASSERT_EQ(computation.run(control), OverviewComputation::Result::complete);
+        EXPECT_EQ(reported, expected.columns) << "the last columns must be reported too";
+        expectSameOverview(computation.getOverview(), expected);
     }
     const auto root = TestSupport::makeTempFolder("overview-names");
     const auto names = RecordingOverview::emptyFor(writeRecording(root, 14, 100, 100), 10).lanes;
@@ -122,12 +148,18 @@
     // it until it ends.
     control.shouldStop = [&asked] { return ++asked % 2 == 0; };
     control.sourceRead = [&bytes](std::uint64_t b) { bytes += b; };
-    int stops = 0;
+    const auto expected = expectedOverview(recording, 50);
+    int stops = 0, doneBefore = 0;
     auto result = computation.run(control);
     // The cap of 100 keeps the loop finite if a run keeps stopping without ever completing.
     while (result == OverviewComputation::Result::stopped && stops < 100)
     {
         ++stops;
+        // A stop can fall in the middle of a column; that column must not count as done yet.
+        const auto& soFar = computation.getOverview();
+        EXPECT_GE(soFar.columnsDone, doneBefore) << "a column once done stays done";
+        doneBefore = soFar.columnsDone;
+        expectDoneColumnsFinal(soFar, expected);
         result = computation.run(control);
     }
     ASSERT_EQ(result, OverviewComputation::Result::complete);
@@ -135,7 +167,7 @@
     // The sum of reported reads equals one pass, so a resumed run starts after what it had read,
     // not before.
     EXPECT_EQ(bytes, audioBytes(recording)) << "a stop must not read anything twice";
-    expectSameOverview(computation.getOverview(), expectedOverview(recording, 50));
+    expectSameOverview(computation.getOverview(), expected);
 }
 
 TEST(Overview, TheCardIsReadOnceASecondLookReadsNothingAndAChangedFileIsReadAgain)
@@ -191,6 +223,34 @@
     EXPECT_FALSE(cache.store(recording, computation.getOverview()));
     RecordingOverview found;
     EXPECT_FALSE(cache.find(recording, 10, found));
+}
+
+TEST(Overview, AnOverviewStillFillingIsNotKeptUntilItIsComplete)
+{
+    const auto root = TestSupport::makeTempFolder("overview-partial");
+    // Four whole blocks in one part: a stop at the second question comes well before the end.
+    constexpr int kFrames = 4 * OverviewComputation::kBlockFrames;
+    const auto recording = writeRecording(root, 2, kFrames, kFrames);
+    OverviewComputation computation(recording, 100);
+    int asked = 0;
+    OverviewComputation::Control control;
+    // Only the second question says stop, so the run after it goes on to the end.
+    control.shouldStop = [&asked] { return ++asked == 2; };
+    ASSERT_EQ(computation.run(control), OverviewComputation::Result::stopped);
+    ASSERT_FALSE(computation.getOverview().isComplete());
+
+    // Kept now, the half-filled picture would be taken for the finished one at every later look.
+    OverviewCache cache(cacheFolder(), 1 << 20);
+    RecordingOverview found;
+    EXPECT_FALSE(cache.store(recording, computation.getOverview()));
+    EXPECT_FALSE(cache.find(recording, 100, found));
+
+    // The same computation taken to its end is kept, so it was the missing columns that the cache
+    // refused.
+    ASSERT_EQ(computation.run(control), OverviewComputation::Result::complete);
+    ASSERT_TRUE(cache.store(recording, computation.getOverview()));
+    ASSERT_TRUE(cache.find(recording, 100, found));
+    expectSameOverview(found, computation.getOverview());
 }
 
 TEST(Overview, BeyondItsSizeTheCacheDropsTheEntriesUsedLongestAgo)
@@ -266,12 +326,20 @@
     juce::Thread::sleep(300);
     // Over 300 ms of running export, the byte count must not move.
     EXPECT_EQ(worker.getBytesRead(), readWhenStopped) << "the overview read the card while an export ran";
+    // The picture on show during the export is unfinished, but the columns it counts as done are
+    // right.
+    const auto expected = expectedOverview(recording, 300);
+    const auto whileWaiting = worker.getOverview();
+    EXPECT_FALSE(whileWaiting.isComplete());
+    expectDoneColumnsFinal(whileWaiting, expected);
     // Ending the scope lets the worker resume, and the total must still be one pass over the card.
     exportRunning.reset();
 
     ASSERT_TRUE(worker.waitUntilDone(20000));
     EXPECT_EQ(worker.getState(), OverviewWorker::State::complete);
     EXPECT_EQ(worker.getBytesRead(), audioBytes(recording));
+    // The wait must leave no trace in the finished picture.
+    expectSameOverview(worker.getOverview(), expected);
 }
 
 TEST(Overview, AnExportHoldsTheCardWhileItRuns)
